Only 44.1 kHz 16-bit stereo buffers are mixed in stretches. Every other audible sound, meaning 8-bit, mono or any other rate, goes through a loop in MixBuffer that works out the sample format, the neighbouring frame and the end of the buffer again for each output frame. This happens while the engine's mutex is held, so DirectSound calls wait behind it.

Please make mixing these sounds do that work once per stretch. The mix must stay the same sample for sample, and cursors, looping and the stop at the end must behave as they do now.

MixBuffer has two ways of producing sound. When step equals kOne and the data is 16-bit stereo, it computes how many frames fit before the buffer's end and runs a plain inner loop over them. Everything else falls through to a general loop that handles one output frame per pass. A 22050 Hz mono effect or an 8-bit voice therefore takes the slow way from beginning to end.

In that general loop, nearly every decision is repeated for each frame although its answer cannot change during the call. ReadSample tests eightBit on every read, stereo is tested once or twice, and looping is looked at when the neighbour is chosen and again at the end. Only two things really vary: the fraction of the position, and whether the position is on the last source frame. The second of these is false for almost the whole length of a normal buffer.

The cost matters because of where it is paid. One mutex guards the whole mixer: an output's own thread takes it for each period, and the DirectSound objects take the same one at the start of their calls. Time spent in this loop is time in which a Play or a GetCurrentPosition may have to wait. I have no measurement of how long that is, so I claim only that the repeated work is avoidable.

The approach is to carry the idea of the stereo path over to the other formats. A buffer has two regions. Before the last source frame, the frame to interpolate towards always lies exactly one block further on. On the last source frame, the neighbour is the first frame when looping and the frame itself otherwise. Within either region the byte distance to the neighbour is constant, so a run needs no neighbour test and no end test.

FramesBefore gives the length of such a run: the distance to the target divided by step and rounded up, limited to what is still wanted. Every position in a run towards last starts before last, so both the frame and its successor are inside the buffer. A run may overshoot its target, and with a step above one it can pass the end from the first region. That is why WrapAtEnd follows every run and not only those that start on the last frame.

The format is settled by a template, MixRun, with one instance per combination of depth and channel count, and ChooseRunMixer picks the instance once per call. ReadSample stays as it is: with a constant for its second argument, the depth test can be resolved at compile time. For mono data the offset of the right sample is zero, so both sides read the same sample and no channel test remains in the loop.

Interpolation needs some care. The present loop skips it when frac is 0, while the new one applies it without asking. The result is the same, because a weight of 0 makes the product 0 and adds nothing, and the neighbour is a valid frame in both regions. At exactly 44.1 kHz from a whole frame the weight would be 0 for every frame, so a third template parameter leaves the second read and the multiplication out in that case.

Take a looping 16-bit mono buffer at 22050 Hz with the two frames 100 and 200 and full gains. The step is one half. Today the positions 0, 0.5, 1 and 1.5 give 100, 150, 200 and 150, the last one because frame 1 blends towards frame 0 again, and then the position wraps to 0. With runs, FramesBefore returns 2 for the stretch up to frame 1, which yields 100 and 150. It returns 2 again up to the end, which yields 200 and 150 with the neighbour one frame back, and WrapAtEnd leaves 0. Without looping the fourth value is 200 in both versions, and the buffer stops.

A rate above the output's is the other interesting case. A looping buffer of three frames at 88200 Hz has a step of 2, and the present loop reads frames 0, 2, 1 and then 0 again. The new loop makes runs of one frame each: from 0 the position reaches 2, from there it reaches 4 and wraps to 1, and from 1 it reaches 3 and wraps to 0. The order is the same. The remainder in WrapAtEnd also covers a step that passes over a tiny buffer more than once.

I considered extending the existing stereo branch with more special cases, such as 16-bit mono at 44.1 kHz. That would leave resampled sounds, which need interpolation, in the slow loop, and it would add another hand-written copy of the wrap logic each time. I also leave the stereo branch itself alone. It ignores a leftover fraction when a buffer's frequency returns to 44.1 kHz, and sending it through MixRun would change those samples slightly, which is not wanted here.

The step computation stands in SkipBuffer, MixBuffer and AddFadeLocked, and all three have to agree: a buffer that is skipped while unheard must arrive where it would have been when mixed, and a fade must copy as many source frames as the mixer will read. Since the new code relies on the same step again, I put it into PositionStep. The rule at the end of the buffer is likewise shared between SkipBuffer and the new loop through WrapAtEnd, so their cursors cannot drift apart.

Some boundaries need checking. A buffer of one frame has last equal to 0, so it is always in the second region, and its neighbour offset is 0 with or without looping. A step of 0 would divide by zero in FramesBefore, where today it merely repeats a frame, so that case returns all the wanted frames. The empty buffer probably returns early at the top of MixBuffer already, and I rely on that because last is computed as end minus one frame.

There is a price for very short loops. Each run costs one 64-bit division and an indirect call, so a looping buffer of a few frames gains little and may even lose a bit. Real sounds have thousands of frames per pass, and there the overhead vanishes. The products still fit 32 bits under the same limit on the gains as before, because an interpolated sample always lies between its two neighbours. The comment on that limit should therefore mention MixRun as well.

Tests should pin exact samples, not approximate levels. For each depth and channel count I would mix a short ramp at 22050 Hz, 44100 Hz and a rate that does not divide evenly, such as 48000 Hz, with and without looping, and compare with values worked out by hand. One check should mix the same buffer in one large request and in several odd-sized ones and expect identical output and cursor, since a run can now be cut at any point. Another should compare the cursor of an unheard buffer with that of a heard one across the wrap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,77 @@
 inline int32_t ReadSample(const uint8_t* p, bool eightBit) {
   if (eightBit) return (static_cast<int32_t>(*p) - 128) * 256;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// How far a buffer's position moves for one output frame: one half at 22050 Hz.
+uint64_t PositionStep(const BufferState& b) {
+  const uint32_t rate = b.frequency ? b.frequency : b.format.nSamplesPerSec;
+  return (static_cast<uint64_t>(rate) << 32) / kOutputRate;
+}
+
+// Wraps a looping buffer whose position has reached its end, and stops one that does not loop.
+void WrapAtEnd(BufferState& b) {
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  if (b.position < end) return;
+  if (b.looping) {
+    // A remainder, not one subtraction, because a high rate can step over a tiny buffer more
+    // than once.
+    b.position %= end;
+    return;
+  }
+  // Rewound so that the next Play, which leaves the position alone, starts from the beginning.
+  b.position = 0;
+  b.playing = false;
+}
+
+// How many of the `wanted` output frames start before `target`: from 0 to frame 3 at a step of one
+// half it is 6.
+size_t FramesBefore(uint64_t position, uint64_t target, uint64_t step, size_t wanted) {
+  if (position >= target) return 0;
+  if (step == 0) return wanted;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, (target - position + step - 1) / step));
+}
+
+// What stays the same for all runs of one MixBuffer call.
+struct RunSource {
+  const uint8_t* data;
+  size_t align;
+  uint64_t step;
+  int32_t gainLeft;
+  int32_t gainRight;
+};
+
+// Adds `count` output frames to `acc`. `next` is the distance in bytes from a source frame to the
+// one it is interpolated towards, the same for the whole run, so nothing is decided per frame.
+template <bool kEightBit, bool kStereo, bool kBlend>
+void MixRun(RunSource s, uint64_t position, std::ptrdiff_t next, int32_t* acc, size_t count) {
+  // Mono reads its one sample for both sides.
+  constexpr size_t kRight = kStereo ? (kEightBit ? 1 : 2) : 0;
+  for (size_t k = 0; k < count; ++k, position += s.step) {
+    const uint8_t* p = s.data + static_cast<size_t>(position >> 32) * s.align;
+    int32_t l = ReadSample(p, kEightBit);
+    int32_t r = ReadSample(p + kRight, kEightBit);
+    if constexpr (kBlend) {
+      // The top 16 bits of the fraction are the weight: halfway between 100 and 200 it is 32768,
+      // giving 150. On a whole frame it is 0 and changes nothing.
+      const uint8_t* q = p + next;
+      const int64_t f = static_cast<uint32_t>(position) >> 16;
+      l += static_cast<int32_t>(((ReadSample(q, kEightBit) - l) * f) >> 16);
+      r += static_cast<int32_t>(((ReadSample(q + kRight, kEightBit) - r) * f) >> 16);
+    }
+    acc[2 * k] += (l * s.gainLeft) >> 16;
+    acc[2 * k + 1] += (r * s.gainRight) >> 16;
+  }
+}
+
+using RunMixer = void (*)(RunSource, uint64_t, std::ptrdiff_t, int32_t*, size_t);
+
+template <bool kBlend>
+RunMixer ChooseRunMixer(bool eightBit, bool stereo) {
+  if (eightBit && stereo) return MixRun<true, true, kBlend>;
+  if (eightBit) return MixRun<true, false, kBlend>;
+  if (stereo) return MixRun<false, true, kBlend>;
+  return MixRun<false, false, kBlend>;
 }
 
 }  // namespace
@@ -179,22 +251,10 @@
     b.playing = false;
     return;
   }
-  const uint32_t rate = b.frequency ? b.frequency : b.format.nSamplesPerSec;
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
-  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
   // One multiplication replaces frame-by-frame stepping. At step 1.0, a looping 4-frame buffer at
   // frame 3 skipped by 10 reaches 13, which wraps to frame 1.
-  uint64_t next = b.position + step * frames;
-  if (next >= end) {
-    if (b.looping) {
-      next %= end;
-    } else {
-      // Rewound so that the next Play, which leaves the position alone, starts from the beginning.
-      next = 0;
-      b.playing = false;
-    }
-  }
-  b.position = next;
+  b.position += PositionStep(b) * frames;
+  WrapAtEnd(b);
 }
 
 void SoundEngine::MixBuffer(BufferState& b, int32_t* acc, size_t frames) {
@@ -202,8 +262,7 @@
     b.playing = false;
     return;
   }
-  const uint32_t rate = b.frequency ? b.frequency : b.format.nSamplesPerSec;
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
+  const uint64_t step = PositionStep(b);
   const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
   // Under a direct lock the application may be writing these bytes without the mutex, so they must
   // not be read. Unheard buffers still advance, keeping their cursor and their end on time.
@@ -215,10 +274,9 @@
   }
   const bool eightBit = b.format.wBitsPerSample == 8;
   const bool stereo = b.format.nChannels == 2;
-  const uint32_t align = b.format.nBlockAlign;
-  const uint32_t bytesPerSample = eightBit ? 1 : 2;
+  const size_t align = b.format.nBlockAlign;
   // Gains must not exceed 65536: -32768 x 65536 is exactly the lowest 32-bit value, so the
-  // products below just fit.
+  // products below and in MixRun just fit.
   const int32_t gl = b.gainLeft;
   const int32_t gr = b.gainRight;
   const uint8_t* data = b.data.data();
@@ -250,38 +308,24 @@
     }
     return;
   }
-  for (; i < frames; ++i) {
-    uint32_t index = static_cast<uint32_t>(b.position >> 32);
-    uint32_t frac = static_cast<uint32_t>(b.position);
-    const uint8_t* p = data + static_cast<size_t>(index) * align;
-    int32_t l = ReadSample(p, eightBit);
-    int32_t r = stereo ? ReadSample(p + bytesPerSample, eightBit) : l;
-    if (frac != 0) {
-      // Linear interpolation towards the next frame (the first one again when looping).
-      uint32_t nextIndex = index + 1 < b.frames ? index + 1 : (b.looping ? 0 : index);
-      const uint8_t* q = data + static_cast<size_t>(nextIndex) * align;
-      int32_t l2 = ReadSample(q, eightBit);
-      int32_t r2 = stereo ? ReadSample(q + bytesPerSample, eightBit) : l2;
-      // The top 16 bits of the fraction are the weight: halfway between 100 and 200 it is 32768,
-      // giving 150.
-      int64_t f = frac >> 16;
-      l += static_cast<int32_t>(((l2 - l) * f) >> 16);
-      r += static_cast<int32_t>(((r2 - r) * f) >> 16);
-    }
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
-    b.position += step;
-    if (b.position >= end) {
-      if (b.looping) {
-        // A remainder, not one subtraction, because a high rate can step over a tiny buffer more
-        // than once.
-        b.position %= end;
-      } else {
-        b.position = 0;
-        b.playing = false;
-        return;
-      }
-    }
+  // Linear interpolation towards the next frame, left out when every position is a whole frame.
+  const bool whole = step == kOne && static_cast<uint32_t>(b.position) == 0;
+  const RunMixer mixRun = whole ? ChooseRunMixer<false>(eightBit, stereo) : ChooseRunMixer<true>(eightBit, stereo);
+  const RunSource source{data, align, step, gl, gr};
+  // Before the last source frame the next one lies right behind. From the last it is the first one
+  // again when looping, else the last itself.
+  const uint64_t last = end - kOne;
+  const std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(align);
+  const std::ptrdiff_t around = b.looping ? -static_cast<std::ptrdiff_t>((b.frames - 1) * align) : 0;
+  while (i < frames) {
+    const bool onLast = b.position >= last;
+    const size_t run = FramesBefore(b.position, onLast ? end : last, step, frames - i);
+    mixRun(source, b.position, onLast ? around : ahead, acc + i * 2, run);
+    i += run;
+    b.position += step * run;
+    // A step above one can pass the end from before the last frame too.
+    WrapAtEnd(b);
+    if (!b.playing) return;
   }
 }
 
@@ -291,8 +335,7 @@
   // A buffer heard as silence (lost, under a direct lock, empty) leaves nothing to fade.
   if (!b.playing || b.lost || b.primary || b.frames == 0 || b.directLocks > 0 || ms == 0) return;
   ms = std::min<DWORD>(ms, kLongestFadeMs);
-  const uint32_t rate = b.frequency ? b.frequency : b.format.nSamplesPerSec;
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
+  const uint64_t step = PositionStep(b);
   const uint32_t length = static_cast<uint32_t>(static_cast<uint64_t>(ms) * kOutputRate / 1000);
   // The source frames the fade reaches, and one more for the interpolation of the last.
   const uint32_t index = static_cast<uint32_t>(b.position >> 32);
